The area table that divide prints can state an area that nobody measured. When a piece cannot be found in the file read back, or when a lot's area cannot be computed, the table shows 0.000000 as if it were a measurement. The difference and the comparison with the registered area are then wrong too, and the command carries on. Such a division should be refused with a message naming the lot, before anything is written. The figures should also be settled separately from the text that prints them. Divisions that can be measured must print exactly what they print today.

The table is the surveyor's evidence that a division came out right. It gives the lot before, each piece, the difference between them and, when a registered area is given, the comparison with the tolerance. At present those figures are computed while the text is being composed. One loop looks a piece up, measures it, adds it to two sums, remembers the first area and writes a row. In that arrangement a failure has nowhere to go, so it becomes a number.

There are three such places. double_area_of returns 0 when coordinate_method gives no table, which its header says happens on overflow or for a coordinate that is not finite. The piece loop uses 0 when parcel_named returns 0, meaning that the file read back has no lot of that name. The sum of the 地積 uses value_or(0) when the text of a registered area does not parse as a number. In all three a missing result looks the same as a measured zero.

Take a lot whose double area is 400000000 mm², which is 200 m², divided into two pieces of 100 m², and suppose the second piece is not found in the file read back. Under the present lines its row shows 0.000000 for both 倍面積 and 面積, with a 地積 of 0.00. The difference line then reads +200.000000 and +100.000000 m². With a registered area of 200 m², the pieces add up to 100.00 and the gap is 100.00 m², which is compared with the tolerance as if it were real. Nothing here stops the command. With the new lines the same case ends in kFailed, with a message naming the second piece.

I expect this to be rare, because divide probably refuses names and shapes that would lead to it. That is an argument for a refusal and not for a softer warning. If the file read back disagrees with the division, something is wrong that the surveyor must not file. The code just above already treats a file that cannot be read back in this way: it shows a message saying that nothing was written and returns kFailed. A piece missing from that file belongs to the same class of failure.

So I measure first and print afterwards. A MeasuredLot holds the name, the signed double area, the 地積 as text and the same 地積 in hundredths. A MeasuredDivision holds the lot before, the pieces, the two derived sums and an optional error. The error member follows the convention of division::Division and EditedSurvey, which both carry a refusal as an optional Japanese text. The command can therefore handle it with the same short check that it uses for those results.

A smaller fix would keep the loop and add an early return wherever a zero is substituted today. It would work, but it would leave the lookup, the sums and the column layout mixed together, and the next figure added to the table could easily bring the fallback back. With the measurements in a value of their own, every row is printed from a lot that is known to have been measured, and the printing code has no failure case left to handle.

double_area_of becomes optional. It gives nothing when there is no table, and also when there are fewer than three corners. The second condition is needed because coordinate_method returns a table with a double area of 0 for fewer than three corners, so testing the table alone would let that zero through. I do not refuse every zero, though. Three or more corners that really enclose nothing have been measured, and whether so thin a piece is acceptable is a matter for the sliver rules, not for the report.

The sign of the double area needs care. It depends on the direction in which the corners run, so the lot before and its pieces have to be compared by magnitude, as they are now. The expression that takes the magnitude is currently repeated for the row, the piece, the lot before and signed_area, so I give it one small function. MeasuredLot keeps the signed value because half_area_text and registered_area_text receive the signed value today, and I want them to receive the same input.

The difference is now accumulated as it is measured. It starts from the magnitude of the lot before, and the magnitude of each piece is subtracted. This is integer arithmetic in mm², so it gives the same result as adding up the pieces and subtracting the sum. For a double area before of 400000000 and pieces of 200000000 and 199999000, 1000 is left, and the line reads +0.001000 with +0.000500 m² for the area, both before and after the change. The halving stays an integer division of the same value.

The 地積 keeps its route through the printed text, because the sum must agree with what a reader gets by adding up the column. The second piece above has an area of 99.9995 m². As 宅地 it is cut to 99.99, the first piece is 100.00, and their hundredths are 9999 and 10000, so the total is 199.99. Against a registered 200 m² the gap is 0.01. Only the fallback changes: a 地積 text that is not a number now counts as a lot that could not be measured, instead of adding nothing to the sum.

The tolerance line becomes a function that takes the registered area, the sum in hundredths, the class and its name. Its arithmetic stays as it is, including the 1e-9 allowance in the comparison and the fallback of area_tolerance. That fallback concerns the class and not a measurement, so it lies outside this problem. The branch for the asked area or the number of parts stays in the command, since it only needs the first piece's area. I compute that area inside the branch for an asked area, which is the only place that uses it.

That value comes from the front of the measured pieces, where the present loop recognises the first piece by comparing addresses. The Division header says that the piece asked for comes first, and the measured list keeps that order. The only new assumption is that a division without an error has at least one piece. I am fairly confident of that, because a successful division always has the piece asked for, but it is probably worth confirming in divide.

The layout must not shift by a character. The name is still padded to 12, the double area is right-aligned to 18 and the area to 16, with two blanks between the columns and the 地積 left as it is. The heading, the list of new points and the list of insertions into neighbouring lots stay in the command. The refusal comes before the table's stream is even created, so no part of the table can reach standard output for a division that is turned down.

A test should pin down the complete standard output of an ordinary division, once with an asked area and once with equal parts, and also with a registered area on each side of the tolerance. It should include a lot whose corners run the other way, so that a lost magnitude shows up. The refusal is harder to reach from the command line, because divide and the reader probably keep such input out. If a survey can be built that gets there, the test should expect kFailed, a message naming the lot, and neither output file created.

@@ -46,22 +46,119 @@
   return value;
 }
 
-// The double area of a lot's corners (point numbers) by the coordinate method, in mm².
-std::int64_t double_area_of(const SurveyStore& store, const std::vector<std::int32_t>& corners) {
+// A 地積 as the table writes it, in hundredths of a m², or nothing when it is no number.
+std::optional<std::int64_t> hundredths_of(const std::string& registered_area) {
+  const auto figure = number_of(registered_area);
+  if (!figure) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(*figure * 100));
+}
+
+// The double area of a lot's corners (point numbers) by the coordinate method, in mm², signed as
+// the corners run; nothing when it cannot be computed or there are fewer than three corners.
+std::optional<std::int64_t> double_area_of(const SurveyStore& store,
+                                           const std::vector<std::int32_t>& corners) {
   std::vector<CornerXY> xy;
   for (const std::int32_t p : corners) {
     xy.push_back(CornerXY{store.pt_x[SurveyStore::idx(p)], store.pt_y[SurveyStore::idx(p)]});
   }
   const auto table = coordinate_method(xy);
-  return table ? table->double_area : 0;
+  if (!table || xy.size() < 3) return std::nullopt;
+  return table->double_area;
 }
 
 std::string padded(const std::string& text, std::size_t width) {
   return utf8::take_padded(text, width);
 }
 
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+std::int64_t magnitude(std::int64_t mm2) { return mm2 < 0 ? -mm2 : mm2; }
+
 std::string signed_area(std::int64_t mm2) {
-  return (mm2 > 0 ? "+" : mm2 < 0 ? "-" : "") + square_millimetre_text(mm2 < 0 ? -mm2 : mm2);
+  return (mm2 > 0 ? "+" : mm2 < 0 ? "-" : "") + square_millimetre_text(magnitude(mm2));
+}
+
+// A lot of the table with its figures.
+struct MeasuredLot {
+  std::string name;             // as the table writes it
+  std::int64_t twice = 0;       // the double area in mm², signed as the corners run
+  std::string registered_text;  // the 地積 under the registry's cut
+  std::int64_t hundredths = 0;  // the same in hundredths of a m²
+};
+
+// Every figure of the table that is measured, settled before its text is made.
+struct MeasuredDivision {
+  std::optional<std::string> error;  // the refusal, in Japanese; the rest is not to be used then
+  MeasuredLot before;                // the lot divided, in the survey as loaded
+  std::vector<MeasuredLot> pieces;   // in the file as read back, the piece asked first
+  std::int64_t twice_left = 0;       // the double area before less the pieces' (mm²)
+  std::int64_t registered_sum = 0;   // the pieces' 地積 added up, in hundredths of a m²
+};
+
+// The lot at index k of the store with its figures, or nothing when there is no such lot (k is
+// 0) or it cannot be measured.
+std::optional<MeasuredLot> measured_lot(const SurveyStore& store, std::int32_t k,
+                                        const std::string& name, const std::string& category) {
+  if (k == 0) return std::nullopt;
+  const auto twice = double_area_of(store, division::lot_corners(store, k));
+  if (!twice) return std::nullopt;
+  const std::string text = registered_area_text(*twice, category);
+  const auto hundredths = hundredths_of(text);
+  if (!hundredths) return std::nullopt;
+  return MeasuredLot{name, *twice, text, *hundredths};
+}
+
+// Measures the lot in the survey as loaded and its pieces in the divided file as read back.
+MeasuredDivision measured_division(const SurveyStore& store, const SurveyStore& back,
+                                   const division::Division& result, const std::string& lot,
+                                   const std::string& category) {
+  MeasuredDivision measured;
+  const auto before = measured_lot(store, result.parcel, lot + "（分筆前）", category);
+  if (!before) {
+    measured.error = "画地 " + lot + " の分筆前の面積を求められません。何も書き出していません";
+    return measured;
+  }
+  measured.before = *before;
+  measured.twice_left = magnitude(before->twice);
+  for (const division::PieceResult& piece : result.pieces) {
+    const std::int32_t k = division::parcel_named(back, piece.name);
+    const auto after = measured_lot(back, k, piece.name, category);
+    if (!after) {
+      measured.error = "分筆したファイルから画地 " + piece.name +
+                       " の面積を求められません。何も書き出していません";
+      return measured;
+    }
+    measured.twice_left -= magnitude(after->twice);
+    measured.registered_sum += after->hundredths;
+    measured.pieces.push_back(*after);
+  }
+  return measured;
+}
+
+// The table's line of a lot: 地番, 倍面積, 面積 and 地積.
+std::string area_row(const MeasuredLot& lot) {
+  return padded(lot.name, 12) + "  " +
+         right_aligned(square_millimetre_text(magnitude(lot.twice)), 18) + "  " +
+         right_aligned(half_area_text(lot.twice), 16) + "  " + lot.registered_text + "\n";
+}
+
+// The registered area beside the pieces' 地積 added up (in hundredths of a m²), and whether the
+// gap is within the tolerance of the class.
+std::string registered_line(double registered, std::int64_t registered_sum,
+                            PrecisionClass precision, const std::string& class_name) {
+  const double after = static_cast<double>(registered_sum) / 100;
+  const double gap = registered - after;
+  const double limit = area_tolerance(precision, registered).value_or(0);
+  std::ostringstream line;
+  line << "登記地積 " << fmt_fixed(registered, 0, 2) << " m²  分筆後の地積の計 "
+       << fmt_fixed(after, 0, 2) << " m²  差 " << fmt_fixed(gap, 0, 2) << " m²  公差（"
+       << class_name << "）±" << fmt_fixed(limit, 0, 2) << " m²: "
+       << (std::fabs(gap) <= limit + 1e-9 ? "公差内（地積更正は不要）"
+                                          : "公差を超える（地積更正が必要）")
+       << "\n";
+  return line.str();
 }
 
 }  // namespace
@@ -178,8 +275,8 @@
     ctx.message(*file.error);
     return kFailed;
   }
-  // The file as the reader takes it back: the areas below are those of the file written. What
-  // the source's own load said is not said again.
+  // The file as the reader takes it back: the pieces are measured in it, so their areas are
+  // those of the file written. What the source's own load said is not said again.
   SurveyStore back;
   std::ostream nowhere(nullptr);
   ScriptedMessages quiet;
@@ -189,42 +286,25 @@
     ctx.message("分筆したファイルを読み戻せませんでした。何も書き出していません");
     return kFailed;
   }
+  const std::string lot = lot_name_key(request.lot);
+  // A lot that cannot be measured stops the division here: the table never shows a figure that
+  // was not measured.
+  const MeasuredDivision measured = measured_division(ctx.store, back, result, lot, category);
+  if (measured.error) {
+    ctx.message(*measured.error);
+    return kFailed;
+  }
   std::ostringstream table;
-  const std::string lot = lot_name_key(request.lot);
   table << "分筆 画地 " << lot << "（" << cut_text << "、地目 "
         << (category.empty() ? "指定なし" : category) << "）\n";
   table << padded("地番", 12) << "  " << std::string(15, ' ') << "倍面積  " << std::string(14, ' ')
         << "面積  地積\n";
-  const auto row = [&](const std::string& name, std::int64_t twice) {
-    std::string t = padded(name, 12) + "  ";
-    const std::string d = square_millimetre_text(twice < 0 ? -twice : twice);
-    const std::string h = half_area_text(twice);
-    const std::string r = registered_area_text(twice, category);
-    t += std::string(d.size() < 18 ? 18 - d.size() : 0, ' ') + d + "  ";
-    t += std::string(h.size() < 16 ? 16 - h.size() : 0, ' ') + h + "  ";
-    t += r + "\n";
-    return t;
-  };
-  const std::int64_t before =
-      double_area_of(ctx.store, division::lot_corners(ctx.store, result.parcel));
-  table << row(lot + "（分筆前）", before);
-  std::int64_t sum = 0;
-  std::int64_t cut_sum = 0;  // the pieces' registered areas, in hundredths of a m²
-  double first_area = 0;
-  for (const division::PieceResult& piece : result.pieces) {
-    const std::int32_t k = division::parcel_named(back, piece.name);
-    const std::int64_t twice = k == 0 ? 0 : double_area_of(back, division::lot_corners(back, k));
-    const std::int64_t mag = twice < 0 ? -twice : twice;
-    sum += mag;
-    const auto registered_piece = number_of(registered_area_text(twice, category));
-    cut_sum += static_cast<std::int64_t>(std::llround(registered_piece.value_or(0) * 100));
-    if (&piece == &result.pieces.front()) first_area = static_cast<double>(mag) / 2e6;
-    table << row(piece.name, twice);
-  }
-  const std::int64_t before_mag = before < 0 ? -before : before;
-  table << "分筆前と各筆の計の差（倍面積）: " << signed_area(before_mag - sum)
-        << "  面積: " << signed_area((before_mag - sum) / 2) << " m²\n";
+  table << area_row(measured.before);
+  for (const MeasuredLot& piece : measured.pieces) table << area_row(piece);
+  table << "分筆前と各筆の計の差（倍面積）: " << signed_area(measured.twice_left)
+        << "  面積: " << signed_area(measured.twice_left / 2) << " m²\n";
   if (request.area) {
+    const double first_area = static_cast<double>(magnitude(measured.pieces.front().twice)) / 2e6;
     table << "指定面積 " << fmt_fixed(*request.area, 0, 6) << " m²  得た面積 "
           << fmt_fixed(first_area, 0, 6) << " m²  差 " << (first_area >= *request.area ? "+" : "")
           << fmt_fixed(first_area - *request.area, 0, 6) << " m²\n";
@@ -243,15 +323,7 @@
           << " を加えました\n";
   }
   if (registered) {
-    const double after = static_cast<double>(cut_sum) / 100;
-    const double gap = *registered - after;
-    const double limit = area_tolerance(precision, *registered).value_or(0);
-    table << "登記地積 " << fmt_fixed(*registered, 0, 2) << " m²  分筆後の地積の計 "
-          << fmt_fixed(after, 0, 2) << " m²  差 " << fmt_fixed(gap, 0, 2) << " m²  公差（"
-          << class_name << "）±" << fmt_fixed(limit, 0, 2) << " m²: "
-          << (std::fabs(gap) <= limit + 1e-9 ? "公差内（地積更正は不要）"
-                                             : "公差を超える（地積更正が必要）")
-          << "\n";
+    table << registered_line(*registered, measured.registered_sum, precision, class_name);
   }
 
   // The drawing of the pieces names the lot before the division and its registered area.
